Syncing an open folder on the mount, with fsync or fdatasync on its descriptor, reports success today although the source folder is never synced. A program that syncs a folder after creating or renaming files is therefore told something untrue. The sync should reach the source folder, and its real result, including a failure, should reach the caller. Like closing a folder, it stays outside the fault rules.

add_folder_operations registers opendir, readdir and releasedir, and nothing for fsyncdir. libfuse answers a request that has no handler with ENOSYS. For fsyncdir, the kernel takes ENOSYS to mean that the file system has no need of the call: it returns 0 to the program and stops sending such requests for that mount. The program believes that its directory entries are on disk, while the source has not been asked to do anything. That is a poor property for a mount that exists to show how programs cope with a misbehaving disk.

The remedy is a handler that syncs the source folder. The folder is already open: Mirror keeps an OpenFolder for each handle, and its stream has a descriptor that dirfd returns. I prefer that descriptor to opening the node's path again, because a path can be stale. A folder that has been renamed or removed since it was opened is still the one behind the handle, and fsync is about the open folder, not about its name. Neither fsync nor fdatasync moves the stream's position, so a listing in progress is not disturbed.

The other choice is whether to send the request through the gate. The operations that rules can name include reading a folder but not syncing one, so there is no suitable value to pass. Borrowing the one for readdir would make existing rules fire on calls that they were not written for, and would change their counts. The handler therefore answers directly, as releasedir already does. The shared reply function takes a system call's result and turns -1 into errno, which is exactly what is needed here.

Take a program that opens a folder, which gets handle 1, and calls fsync on it. At present the kernel receives ENOSYS and the program sees 0, even if syncing the source would have failed with EIO. With the handler, the request arrives with a datasync argument of 0, fsync runs on the source descriptor, and the program sees 0 only if that call succeeded; otherwise it sees EIO. If the program calls fdatasync instead, the argument is nonzero and fdatasync runs on the source, so the weaker request is not silently strengthened.

Two effects are visible to callers. A folder sync can now take as long as the source needs, and a source file system that refuses to sync folders passes its error on. Both are what a mirror should do. A test should open a folder on the mount, create a file in it, and check that fsync and fdatasync on the folder both return 0, then that listing the folder through the same descriptor still works. A further case could rename the folder between opening and syncing it. No new include is needed, since mirror.h already brings in dirent.h, and unistd.h by way of unique_fd.h.

@@ -91,6 +91,17 @@
                   });
 }
 
+void on_fsyncdir(fuse_req_t request, fuse_ino_t, int data_only, fuse_file_info* info)
+{
+    // Without this operation the kernel would report success for a sync that never reached the
+    // source. The rules have no operation for it, so it does not go through the gate.
+    const OpenFolder& folder = mirror_of(request).open_folders.at(info->fh);
+    // The stream's own descriptor is synced rather than the node's path, as the folder may have
+    // been renamed or removed since it was opened. The stream keeps owning the descriptor.
+    const int descriptor = ::dirfd(folder.stream.get());
+    reply(request, data_only != 0 ? ::fdatasync(descriptor) : ::fsync(descriptor));
+}
+
 void on_releasedir(fuse_req_t request, fuse_ino_t, fuse_file_info* info)
 {
     // Erasing the folder closes its stream through Closer; releasedir does not go through the
@@ -105,6 +116,7 @@
 {
     operations.opendir = on_opendir;
     operations.readdir = on_readdir;
+    operations.fsyncdir = on_fsyncdir;
     operations.releasedir = on_releasedir;
 }
 
